While a drag list item is being dragged, pressing or releasing Ctrl or Shift tells the parent nothing until the mouse moves, so a copy or move cursor goes stale. The parent should get DL_DRAGGING on those key changes too, without a flood from auto-repeat.

During a drag, the WM_KEYDOWN case acts on VK_ESCAPE alone, which ends the drag with DL_CANCELDRAG. The parent chooses the cursor in its answer to DL_DRAGGING, and that notification comes with mouse moves. A parent that copies with Ctrl held and moves otherwise therefore cannot correct its answer while the mouse rests, and the user sees the wrong cursor just before dropping.

I want a change of Ctrl or Shift to act like a mouse move at the same spot. The handler can read the position with GetCursorPos, convert it to client coordinates and call DragListProc with WM_MOUSEMOVE. That keeps a single path for sending DL_DRAGGING and applying the answered cursor. Sending the notification directly from the key case would mean repeating the cursor choice there. Calling the procedure directly also avoids sending a mouse message that the user did not cause through any later subclass.

WM_KEYUP has to share the case, because releasing Ctrl matters as much as pressing it. The Esc test then needs an explicit check for WM_KEYDOWN, or releasing Esc would also cancel a drag. A held key repeats WM_KEYDOWN with bit 30 of lParam set, so those repeats return 0 without a notification. On WM_KEYUP that bit is normally set as well, so the test applies to WM_KEYDOWN only. Ctrl and Shift messages no longer reach the list box during a drag; it probably does nothing with them alone, but that is worth checking.

Suppose the cursor rests at screen point (120, 80) and the client origin is at (100, 50). Today, pressing Ctrl fails the VK_ESCAPE test and sends no DL_DRAGGING. With the change, the point becomes (20, 30) and is passed on as a move, so the parent gets one DL_DRAGGING for (120, 80). A following WM_KEYDOWN with lParam 0x40000000 adds none, and the release adds one more. A test should pin down those counts, place the cursor with SetCursorPos first, and confirm that only pressing Esc cancels.

@@ -20,6 +20,8 @@
 constexpr DWORD kScrollInterval = 100; // ms between auto-scroll steps
 constexpr int kMarkWidth = 8;          // the insertion arrow
 constexpr int kMarkHeight = 9;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // One per drag list, tied to the window's life: MakeDragList allocates it and WM_NCDESTROY deletes
 // it.
@@ -122,7 +124,18 @@
         }
         break;
     case WM_KEYDOWN:
-        if (st->dragging && wParam == VK_ESCAPE) {
+    case WM_KEYUP:
+        // Ctrl and Shift often choose between copying and moving, so a change of either one asks
+        // the parent again, as a mouse move at the same spot would. An auto-repeat is no change.
+        if (st->dragging && (wParam == VK_CONTROL || wParam == VK_SHIFT)) {
+            if (message == WM_KEYDOWN && (lParam & kKeyWasDown))
+                return 0;
+            POINT pt{};
+            GetCursorPos(&pt);
+            ScreenToClient(hwnd, &pt);
+            return DragListProc(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        }
+        if (st->dragging && message == WM_KEYDOWN && wParam == VK_ESCAPE) {
             POINT pt{};
             GetCursorPos(&pt);
             EndDrag(hwnd, st, DL_CANCELDRAG, pt);
